When decoding an instance stops at a damaged block, the message gives only the block's position. One file can hold several instances, so the user can't tell which of them is damaged. The message box's caption should also give the instance's port and number, plus its name when it has one, in readable characters. The message text itself should stay as it is.

When `ParseBlock` refuses a block, `DecodeInstance` shows "Error in File at block %d" with the loop index and returns false. That index counts blocks inside one instance's list, so it says nothing about which instance the list belongs to. The call passes no caption, and `KtMessageBox` then uses the program's title. Several instances can each have a block 3, so the user sees the same box whichever one is damaged. It is even less clear when a caller asks for the first selected instance by passing -1, because then the caller didn't name a position either.

I put the identification in the caption and leave the text alone. The text is documented in the header for `DecodeInstance`, and tests or scripted modal services probably match on it. `KtMessageBox` already takes a caption as its third parameter, so this needs no new interface. Returning the position to the caller would change the signature, and each caller would then have to build its own wording. The caption still begins with `kAppTitle`, so the box remains recognisable as the program's own.

Take an instance with port 1, number 2 and the name "Mixer" whose block 3 fails. Today the text is "Error in File at block 3" and the caption is just the title. With the new lines the text is identical, and the caption is the title followed by " - Port 1, Instance 2 (Mixer)". If the name is empty, the caption ends after the instance number, without empty brackets.

Two details need care. The caption takes the port from `instance->m_nPort`, which is 16 bits wide, while `m_nPort` in the element list is a single byte. A port of 0x0102 therefore reads as 258 in the caption and is not cut to 2. The name comes from block 0 of a file already known to be damaged, so it may hold arbitrary bytes. I replace everything outside printable ASCII with a question mark, so a name such as "Mix" followed by byte 0x07 becomes "Mix?". That also replaces accented letters, which I accept because I don't want to assume an encoding for a window title. I pass `target.m_strName`, which should already be filled with the trailing blanks removed by the time the loop runs; `ParseBlock` is declared as appending elements, so it has no reason to touch the name.

The decoding itself is unaffected: the first bad block still ends it with false, and the box keeps its OK button and stop icon. A test should script the modal service, decode an instance with a damaged block, and check both the unchanged text and the new caption. Further cases should cover an empty name, a name with a control character, a port above 255, and a call with -1 where the first selected instance is not in slot 0. Any existing test that compares the caption of this box would need a look, though I expect they compare the text.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr std::uint32_t kDataVersion = 40205;
+
+// The caption of the damaged-block message. The text gives only a position inside one instance's
+// blocks, so the caption says which instance that is. The port is shown in full, not cut to its
+// low byte as in the decoded list.
+std::string DamagedBlockCaption(const CConfigInstance& instance, const std::string& name) {
+    std::string caption =
+        kt::platform::Format("%s - Port %d, Instance %d", kt::platform::kAppTitle,
+                             instance.m_nPort, instance.m_nInstance);
+    if (name.empty())
+        return caption;
+    // The name comes from the damaged data itself and may hold any byte, so whatever is not
+    // printable ASCII is shown as a question mark.
+    caption += " (";
+    for (const char c : name) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        caption += printable ? c : '?';
+    }
+    caption += ')';
+    return caption;
+}
 }  // namespace
 
 // The instance keeps ownership, so the returned pointer is good only while the instance and its
@@ -252,10 +272,12 @@
     // parses 2, 3 and 4; a list of 1 or 2 blocks skips the loop and still succeeds.
     for (int i = 2; i < list->GetSize(); ++i) {
         // The first block that fails stops the decoding, and the number shown is its zero-based
-        // position in the list.
+        // position in the list. The caption names the instance, which the caller may not know
+        // when it asked for the first selected one.
         if (!target.ParseBlock(list->GetBlockData(i))) {
             kt::platform::KtMessageBox(kt::platform::Format("Error in File at block %d", i),
-                                       MB_OK | MB_ICONSTOP);
+                                       MB_OK | MB_ICONSTOP,
+                                       DamagedBlockCaption(*instance, target.m_strName));
             return false;
         }
     }
